A collection can be given as a JSON array, but today each element has to be an object of exactly "key" and "value". That is clumsy where the member already says its own key. A value that holds its key, or a child whose key is a fixed attribute of its own, still has to be wrapped, with the key written outside it.

Such an element should also be accepted as the plain member, with its key read from the member itself. Pairs must keep working as they do now, both forms may be mixed in one array, and a key given twice must still be refused.

The array form of a collection is handled in `eachMember`. For each element it requires an object of size 2 that contains "key" and "value", reads the key from the first and hands the place of the second to `take`. Nothing in that check asks whether the member already states its key. The need comes from this: the wrapper is mandatory even where it says nothing that the member does not say too.

The code already knows that some members hold their key. `membersAre` looks at `attribute_.keyInValue` and, where it is set, passes the value alone to `set`, with `keyField` naming the field that the key settles. The comment there says that the text may leave this field out and must match the key where it gives it. So the rest of the path already copes with a member that states its key. Only the array loop refuses to take the key from that field.

Take a collection `port` whose values have the fields `id` and `speed`, with `id` being the key, and the text `[ { "id": 7, "speed": 10 } ]`. Under the present lines the element is an object of size 2, but `contains( "key" )` is false, so `require` refuses it at `/port/0` and asks for an object of "key" and "value". Under the new lines the name of the key field is `id`, the element contains it, the key 7 is read at `/port/0/id`, and `take` receives the key together with the element itself. The value is then parsed with the field `id` settled as 7, which matches because both come from the same JSON.

To find the name I need the position of the key field, which `keyField` computes as the first field of the key's type. I move that search into a small function of its own, so that the settled field and the name can never disagree about which field is the key. `keyField` keeps its result: the same index and the same key.

Children need a different source, because a child takes its key as the first constructor argument and not as a field of a value. The name is that of the first parameter without its leading character, which is how the construction of children and the copying of an entity already relate parameters to attributes. I accept it only when the child's type has an attribute of that name, of the key's type, and of kind `parameter`. The child is filled from the same object afterwards, so the key is met there as an attribute, and one that `fill` does not know would be refused. An attribute that can change later is no reliable statement of the key either, so it does not qualify. Where no attribute qualifies, the name is empty and the array accepts pairs, as before.

The pair is tested first. A member type could have attributes that are themselves called "key" and "value", and an element of exactly those two names is read as a pair today. Giving the pair precedence keeps the meaning of every array that is accepted now. The alternative, one form for the whole array decided by its first element, would make the meaning of an element depend on its neighbours. Deciding per element is simpler and allows mixed arrays without extra state.

Duplicates stay in one set of canonical texts that both forms share. With `[ { "key": 7, "value": { "speed": 10 } }, { "id": 7 } ]` the present lines refuse the second element for its shape. The new lines accept its shape, read 7 again and refuse it at `/port/1/id` with "7 stands there twice". The refusal therefore names the place where the repeated key really stands, while a repeated pair is still refused at its "key".

An element that is neither a pair nor a member stating its key gets the same refusal text as today. That covers numbers, strings and objects that leave the key out. I do not widen the wording, because programs or tests may depend on it. One kind of refusal does move: an element with "key", "value" and also its own key name has size 3, so it is no pair and is now read as a member. It is then probably refused for the unknown name "key" instead of for its shape.

The paths follow from the place that is handed on. For a pair the member stands at `/port/0/value`, and for a plain member at `/port/0`, so a bad `speed` in the plain form should be refused at `/port/0/speed`. Object form is not involved, since there the member name is the key's text.

Tests should cover a plain value and a plain child, each both new and already present, and compare the result with that of the equivalent pairs. They should also pin a mixed array, a key that is repeated across the two forms with its path, and an element without its key, which still has to be refused with the present text. A collection whose members do not state their key should go on refusing everything but pairs.

@@ -4,7 +4,9 @@
  * inside a transaction. fill matches each JSON member to an attribute by name and hands it to an
  * AttributeFromJson, which dispatches on the attribute's kind and writes through the type's
  * generic attribute operations. Members, children and queue elements go through valueFromJson or
- * back into fill, and every refusal carries the path of its JsonPlace.
+ * back into fill, and every refusal carries the path of its JsonPlace. Where an array stands for a
+ * keyed collection, each element is an object of "key" and "value", or the member alone where that
+ * gives its own key.
  */
 #include <koijson/EntityFromJson.h>
 
@@ -59,7 +61,9 @@
   void childrenAre( JsonPlace const & place ) const;
   void childIs( JsonPlace const & place, CtorArgs const & key ) const;
   void queueIs( JsonPlace const & place ) const;
+  std::size_t keyIndex() const;
   SettledField keyField( GenericIfPtr const & key ) const;
+  std::string ownKeyName() const;
 
   Entity & entity_;
   std::size_t const index_;
@@ -114,12 +118,32 @@
 }
 
 /// Which field of the members is their key: the first of the key's type.
-SettledField AttributeFromJson::keyField( GenericIfPtr const & key ) const {
-  // The key stands in the first field of the key's type; valueFromJson takes it from there, or
-  // checks the text against it.
+std::size_t AttributeFromJson::keyIndex() const {
   auto const fields = attribute_.type->fields;
   auto const at = std::ranges::find( fields, attribute_.key, &KoiAttribute::type );
-  return { static_cast< std::size_t >( at - fields.begin() ), key };
+  return static_cast< std::size_t >( at - fields.begin() );
+}
+
+/// That field, settled by the key: valueFromJson takes it from there, or checks the text against
+/// it.
+SettledField AttributeFromJson::keyField( GenericIfPtr const & key ) const {
+  return { keyIndex(), key };
+}
+
+/// The name under which a member gives its own key; empty where members do not give it.
+std::string AttributeFromJson::ownKeyName() const {
+  if( attribute_.keyInValue )
+    return attribute_.type->fields[keyIndex()].name;
+  if( attribute_.access->kind != AttributeKind::children || attribute_.type->parameters.empty() )
+    return {};
+  // A child's key is the first argument of its constructor. The child is filled from the same
+  // object, so the key has to be an attribute as well, and one that never changes.
+  std::string const name = attribute_.type->parameters.front().name + 1;
+  auto const isKey = [&]( KoiAttribute const & field ) {
+    return field.name == name && field.type == attribute_.key &&
+           field.access->kind == AttributeKind::parameter;
+  };
+  return std::ranges::any_of( attribute_.type->fields, isKey ) ? name : std::string();
 }
 
 /// Calls take( key, place of the member ) for each member of a collection.
@@ -136,17 +160,23 @@
     return;
   }
   // Array form checks duplicates by canonical text, so two spellings that parse to one key are
-  // caught.
+  // caught, whether an element is a pair or the member alone.
+  std::string const ownName = ownKeyName();
   std::set< std::string > keys;
   for( std::size_t i = 0; i < place.json.size(); ++i ) {
     JsonPlace const at = place.at( i );
-    at.require( at.json.is_object() && at.json.size() == 2 && at.json.contains( "key" ) &&
-                    at.json.contains( "value" ),
-                "an object of \"key\" and \"value\"" );
-    GenericIfPtr const key = valueFromJson( attribute_.key, at.at( "key" ) );
+    // An element of just "key" and "value" is always a pair, even if the member has attributes of
+    // these names.
+    bool const isPair = at.json.is_object() && at.json.size() == 2 && at.json.contains( "key" ) &&
+                        at.json.contains( "value" );
+    bool const isMember = !isPair && !ownName.empty() && at.json.is_object() &&
+                          at.json.contains( ownName );
+    at.require( isPair || isMember, "an object of \"key\" and \"value\"" );
+    JsonPlace const keyAt = at.at( isPair ? std::string( "key" ) : ownName );
+    GenericIfPtr const key = valueFromJson( attribute_.key, keyAt );
     if( !keys.insert( text( *key ) ).second )
-      at.at( "key" ).refuse( text( *key ) + " stands there twice" );
-    take( key, at.at( "value" ) );
+      keyAt.refuse( text( *key ) + " stands there twice" );
+    take( key, isPair ? at.at( "value" ) : at );
   }
 }
 
@@ -154,7 +184,8 @@
   eachMember( place, [&]( GenericIfPtr const & key, JsonPlace const & at ) {
     GenericIfPtr const present = read( { key } );
     // Where members hold their own key, that field is settled: the text may leave it out, and
-    // where it gives it, it must match the key.
+    // where it gives it, it must match the key. A member that stands alone in an array gives it,
+    // and matches, as its key was read from there.
     if( attribute_.keyInValue )
       set( at, { valueFromJson( attribute_.type, at, present, keyField( key ) ) } );
     else
@@ -202,7 +233,7 @@
     }
   }
   // The child is then filled from the same object, so the names used as parameters are met again
-  // as attributes.
+  // as attributes, and so is the key that a child alone in an array gives.
   fill( *entityIn( *child ), place );
 }
 
